`rachford_rice_extended` can discard a correct answer. When an iterate makes the Rachford-Rice sum exactly zero, the function returns the midpoint of the remaining bracket instead of that iterate, so `beta`, `x` and `y` are wrong. A feed exactly at its bubble point, started from `beta` 0, shows this. When the sum is exactly zero, the iterate must be returned unchanged. This matters because callers use these values to continue a flash. The iteration and composition formulas should also stop existing in separate copies for the two solvers. `rachford_rice` must keep its present results.

The fault is in the order of operations inside the loop of `rachford_rice_extended`. The loop evaluates the sum `f` and its derivative `df`, then moves one end of the bracket to `b`, then forms the Newton point `bn`, and only on its last line asks whether `f` was zero. When `f` is exactly zero, the test `f > 0.0` fails, so `hi` becomes `b`. The Newton step is then zero and `bn` equals `b`, which is now also `hi`. The safeguard requires `bn < hi` strictly, so it rejects the point and puts the midpoint of `lo` and `hi` in its place. That midpoint is copied into `b`, and the loop breaks because `f == 0.0`. The solver has found the root and then returns something else.

A small feed shows it with exact binary arithmetic. Take `z` = (0.5, 0.5), `K` = (1.5, 0.5) and a starting `beta` of 0. The window runs from 1/(1 - 1.5) = -2 to 1/(1 - 0.5) = 2. At `b` = 0 the two terms are 0.25 and -0.25, so `f` is zero and 0 is the root. The present lines set `hi` to 0, reject `bn` = 0, and return -1, the midpoint of -2 and 0. The compositions follow from that: `x` becomes (1, 1/3) and `y` becomes (1.5, 1/6), and neither sums to one. With the new lines `beta` stays 0, `x` is (0.5, 0.5) and `y` is (0.75, 0.25).

A second input makes the size of the jump clearer. If both K-values are 1, the sum and its derivative are zero for any `beta`. With a start of 0.3, `f / df` is not a number, the safeguard again falls back to bisection, and the window is capped at -1e6 on the left. The result is about -499999.85. Here `x` and `y` still equal `z`, because `K[i] - 1.0` is zero, but the reported phase fraction is meaningless. Returning the starting value of 0.3 is the sensible answer, since no value solves the equation better than another.

The exact zero does not have to occur at the starting value. A later iterate can also land where the rounded sum is zero, and it is displaced by the same steps. How far it moves depends on where `lo` stands by then, so the error may be tiny in one call and large in another. `flash_tp.cpp` calls this function, and the header says it serves while the K-values of an iteration are still rough. A bad pair of compositions at that stage probably costs extra iterations or sends the search towards the wrong state.

The loop inside `solve_lower_half` already has the right order: it returns `b` as soon as `f == 0.0`, before either end of the bracket moves. The two loops otherwise do the same arithmetic and differ only in their stopping tests. I could move one line in `rachford_rice_extended` and be done, but the two copies have already diverged in exactly this detail. I prefer to turn the correct loop into a helper, `bracketed_newton`, that takes the bracket, the starting point and the tolerance, and to let both solvers call it.

The tolerances have to remain distinct. The lower-half solve stops when the step is at most 1e-16 times `b`, which is a purely relative test and is what lets it resolve small phase fractions. The extended solve stops at 1e-15 times the larger of 1 and `|b|`. A relative test alone would suit the latter badly, because its root may be zero or negative. I therefore pass `tol` and `scale`: 1e-16 with scale 0 for the first, and 1e-15 with scale 1 for the second.

For the lower half this reproduces the present test exactly. Its bracket starts between 0 and 0.5 and `b` stays positive, so the absolute value changes nothing and the maximum with 0 is `b` itself. The starting point is still the middle of the window, and the window is still tightened by the bounds from `x_i` and `y_i`. I see no reason for `rachford_rice` to return different numbers.

The helper also carries the second stopping condition, on `hi - lo`, which the extended loop lacks today. It cannot end that search any earlier. After each evaluation the old `b` is one end of the bracket and the new `b` lies inside it, so the step is no longer than `hi - lo`. If the bracket is narrow enough to stop, the step has already passed its own test.

I considered accepting any Newton point equal to `b`, which would also stop when `f` is nonzero but the step rounds away to nothing. That changes where the lower-half search ends and could alter the last digits of `rachford_rice`. In that case the bisection only costs extra iterations, because the loop carries on and the bracket still closes around the root. I leave the strict comparison alone, which also keeps the extended search off the window ends, where a denominator reaches zero.

The compositions deserve the same treatment, since they are written out once for each branch of `rachford_rice` and again in the extended solver. In the branch above one half the roles are swapped: `y` is divided by the denominator built from `kinv` and `g`, and `x` is `kinv` times `y`. A helper that writes one array and then its product with the K-value covers all of these, provided that branch passes `y` before `x`. That argument order is the easiest thing to get wrong here, so the helper's comment states it.

In `rachford_rice_extended` the clamped start remains as it is, because it keeps the first evaluation away from the zero denominators at the window ends. An exact root at the start is therefore returned as the clamped value, which is the caller's `beta` whenever that lies inside the window. The file's opening comment attributes the bracketed helper to `rachford_rice` only, so it has to say that both functions use it.

A test should pin down the bubble-point feed above, expecting `beta` 0 and both compositions to sum to one, and the case of unit K-values, expecting the starting value back. A start slightly away from the root, such as 0.1 for the same feed, should reach 0 within a small tolerance. For `rachford_rice`, cases with the root on each side of one half would guard the swapped composition arguments, by checking that `y` equals `K` times `x` and that both sums are one.

@@ -1,9 +1,9 @@
 /*
  * Solves the Rachford-Rice equation for the vapour fraction at fixed K-values and forms the liquid
  * and vapour compositions. rachford_rice first tests the sum at beta 0 and 1 to see whether the
- * feed splits, then solves in the half that holds the root through one bracketed Newton helper.
- * rachford_rice_extended instead searches the whole window of positive denominators, starting from
- * the caller's beta.
+ * feed splits, then solves in the half that holds the root. rachford_rice_extended instead searches
+ * the whole window of positive denominators, starting from the caller's beta. Both iterate through
+ * one bracketed Newton helper, which returns an exact root as soon as it meets one.
  */
 #include "equilibrium/rachford_rice.hpp"
 
@@ -13,6 +13,42 @@
 namespace varimol {
 
 namespace {
+// Compositions at the phase fraction b: a = z/(1 + b (k - 1)) and ka = k a. With K and beta these
+// are x and y; with 1/K and 1 - beta they are y and x.
+void form_phases(int n, const double* z, const double* k, double b, double* a, double* ka) {
+    for (int i = 0; i < n; ++i) {
+        a[i] = z[i] / (1.0 + b * (k[i] - 1.0));
+        ka[i] = k[i] * a[i];
+    }
+}
+
+// root between lo and hi of sum z (k - 1)/(1 + b (k - 1)), by Newton steps from b inside the
+// bracket. The search ends once a step is at most tol * max(scale, |b|).
+double bracketed_newton(int n, const double* z, const double* k, double lo, double hi, double b,
+                        double tol, double scale) {
+    for (int it = 0; it < 200; ++it) {
+        double f = 0.0, df = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double km1 = k[i] - 1.0;
+            const double t = km1 / (1.0 + b * km1);
+            f += z[i] * t;
+            df -= z[i] * t * t;
+        }
+        // An exact root is returned before the bracket moves. Once hi = b, the zero Newton step
+        // would count as outside the bracket and bisection would discard the root.
+        if (f == 0.0) return b;
+        // The sum falls with b (df < 0), so a positive value puts the root above b.
+        if (f > 0.0) lo = b; else hi = b;
+        double bn = b - f / df;
+        // A Newton step that leaves the bracket is replaced by bisection.
+        if (!(bn > lo && bn < hi)) bn = 0.5 * (lo + hi);
+        const double step = std::abs(bn - b);
+        b = bn;
+        if (step <= tol * std::max(scale, std::abs(b)) || hi - lo <= tol * std::abs(b)) break;
+    }
+    return b;
+}
+
 // root in (0, 1/2] of sum z (k - 1)/(1 + b (k - 1)), which is positive at b = 0
 double solve_lower_half(int n, const double* z, const double* k) {
     // Each K tightens the window. For example, z = 0.6 and k = 2 give lo = (1.2 - 1)/1 = 0.2.
@@ -22,26 +58,8 @@
         if (k[i] > 1.0) lo = std::max(lo, (k[i] * z[i] - 1.0) / (k[i] - 1.0));
         else if (k[i] < 1.0) hi = std::min(hi, (1.0 - z[i]) / (1.0 - k[i]));
     }
-    double b = 0.5 * (lo + hi);
-    for (int it = 0; it < 200; ++it) {
-        double f = 0.0, df = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double km1 = k[i] - 1.0;
-            const double t = km1 / (1.0 + b * km1);
-            f += z[i] * t;
-            df -= z[i] * t * t;
-        }
-        if (f == 0.0) return b;
-        // The sum falls with b (df < 0), so a positive value puts the root above b.
-        if (f > 0.0) lo = b; else hi = b;
-        double bn = b - f / df;
-        // A Newton step that leaves the bracket is replaced by bisection.
-        if (!(bn > lo && bn < hi)) bn = 0.5 * (lo + hi);
-        const double step = std::abs(bn - b);
-        b = bn;
-        if (step <= 1e-16 * b || hi - lo <= 1e-16 * b) break;
-    }
-    return b;
+    // Scale 0 makes the tolerance purely relative, so that small fractions are resolved.
+    return bracketed_newton(n, z, k, lo, hi, 0.5 * (lo + hi), 1e-16, 0.0);
 }
 } // namespace
 
@@ -67,16 +85,10 @@
         // 1 + beta (K - 1) = K (1 + gamma (1/K - 1)) with gamma = 1 - beta
         const double g = solve_lower_half(n, z, kinv);
         beta = 1.0 - g;
-        for (int i = 0; i < n; ++i) {
-            y[i] = z[i] / (1.0 + g * (kinv[i] - 1.0));
-            x[i] = kinv[i] * y[i];
-        }
+        form_phases(n, z, kinv, g, y, x);
     } else {
         beta = solve_lower_half(n, z, K);
-        for (int i = 0; i < n; ++i) {
-            x[i] = z[i] / (1.0 + beta * (K[i] - 1.0));
-            y[i] = K[i] * x[i];
-        }
+        form_phases(n, z, K, beta, x, y);
     }
     return 0;
 }
@@ -92,27 +104,10 @@
     lo = std::max(lo, -1e6);
     hi = std::min(hi, 1e6);
     // The start is kept just inside the window so that no denominator is zero.
-    double b = std::clamp(beta, lo + 1e-12 * (hi - lo), hi - 1e-12 * (hi - lo));
-    for (int it = 0; it < 200; ++it) {
-        double f = 0.0, df = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double km1 = K[i] - 1.0;
-            const double t = km1 / (1.0 + b * km1);
-            f += z[i] * t;
-            df -= z[i] * t * t;
-        }
-        if (f > 0.0) lo = b; else hi = b;
-        double bn = b - f / df;
-        if (!(bn > lo && bn < hi)) bn = 0.5 * (lo + hi);
-        const double step = std::abs(bn - b);
-        b = bn;
-        if (f == 0.0 || step <= 1e-15 * std::max(1.0, std::abs(b))) break;
-    }
-    beta = b;
-    for (int i = 0; i < n; ++i) {
-        x[i] = z[i] / (1.0 + b * (K[i] - 1.0));
-        y[i] = K[i] * x[i];
-    }
+    const double start = std::clamp(beta, lo + 1e-12 * (hi - lo), hi - 1e-12 * (hi - lo));
+    // The root may be zero or negative here, so the tolerance is absolute for |beta| < 1.
+    beta = bracketed_newton(n, z, K, lo, hi, start, 1e-15, 1.0);
+    form_phases(n, z, K, beta, x, y);
 }
 
 } // namespace varimol
